The greeks service tests leave several of its promises unchecked. They do not connect with the window closed, reconnect after a disconnect, or evaluate again during a run. They also do not mix stock and option positions, read the account again on reopening, or destroy the service during a run. Nor do they check that Changed arrives on the UI thread, or that the feed's client id follows the connection's. A regression in any of these would leave a stray gateway link or stale greeks in the window. Please cover these cases, and keep all existing checks.

The service has a small contract with many ways to break it. A run should exist only while the window is open and the main connection is up. It should own exactly one extra gateway link, and it should take that link and its listed positions away when it ends. The tests follow one path through that contract, and I want them to cover the neighbouring paths where a leaked link or a stale list would hide.

The recorder in GreeksRig is the first obstacle. The constructor connects a lambda to service.Changed that captures this and reads the member service, so it can only describe that one object. The rig's service is a plain member and goes away together with the rig, which means no test can look at what was published during its destruction. The comment beside publications already says that Changed is raised once more in that case, yet nothing asserts it.

I could turn the member service into something a test can reset, but every s.service access in the existing tests would then have to change for the sake of one case. Moving the recorder into a Watch function that takes any OptionsGreeksService is lighter. The constructor calls it for the member, and the destruction test calls it for a second service on the same connection. Existing tests keep reading s.service, seen and publications as they do today.

The lambda in Watch captures the service by reference, and it runs while that service is being destroyed. This is the situation the rig already relies on, because the present lambda reads service.Status() during the final Changed. The vector and the counter live in the rig, and the rig outlives the second service because the test declares it first. The thread id that the lambda compares with has to be declared before the service member, for the same reason as publications and seen.

Thread affinity deserves a record per publication rather than one check at the end. The service header promises that Changed is raised on the UI thread, while the feed and the connection have threads of their own. Each Seen therefore gains OnUiThread, computed against the thread that built the rig, which is also the thread on which RunUntil turns the event loop. AllOnUiThread then gives a single assertion over everything recorded. It goes into the longest scenario, the one that ends in dropped links, and into the new cases that stop a run.

Client ids are another fixed point. Connect always passes 1000 today, so an expectation of 1000 and 1003 would also hold if the service had 1003 written into it. With an optional argument, existing callers still get 1000, and one new case connects as 2000. The ids expected there are 2000 and 2003, which only an offset of 3 from the connection's id explains.

In the first test, the run has just reported NoPositionsText and the two links are known. That is the right moment to call Evaluate again with nothing changed. Counting connected ids alone could miss a feed link that was replaced by another with the same id, since the list would read 1000 and 1003 before and after. I therefore compare the number of handshakes the fake has received, after 300ms of event processing. A replacement link adds one to that count, while an undisturbed run leaves it alone.

The same test later reopens the window and disconnects, and it stops once the status is IdleText. I add ReadingText as the expected status right after reopening, because a new run begins by reading. After the disconnect I wait until the fake has no clients left, then connect again without touching the window. The run has to come back by itself and reach NoPositionsText once more, since the account in that test holds only stock.

There is a race to respect in that extension. The reopened run is stopped almost at once, so its feed link may still be opening on the worker pool when the disconnect arrives, and it could probably show up at the fake for a moment afterwards. For this reason the final comparison with 1000 and 1003 is awaited through RunUntil rather than checked once. A link that is really leaked still fails it, because the list never settles on those two ids.

The closed window needs a test of its own. The account holds an option and the connection is up, but SetActive is never called with true before the first Evaluate. After 300ms there must be no run and no positions, and only client 1000 may be connected. The test then opens the window and expects a run in ReadingText immediately, followed by one listed position. Without that second half, a service that never starts anything would pass.

For the listing, I put a stock position of 100 in front of an option position of 2. With the present cases, a service that listed every position as soon as an option is among them would not be noticed. In the new case such a service gives two rows, or a first row with quantity 100, whereas the expected result is one row with quantity 2. The stock comes first on purpose, so a wrong row would arrive no later than the right one.

Reopening in that case also checks for stale data. After the window closes and the fake again has only client 2000, the option's scripted quantity becomes 7. Right after the reopening the list must be empty with ReadingText, and the next row must say 7. If the service kept its old rows, the empty check would fail. If it reused the old feed's data, the quantity would still be 2.

The destruction test takes the size of seen just before the second service goes and asserts exactly one entry more afterwards. No events are processed between the two readings, so the rig's own inactive service cannot add to the count. The last entry must show no run, zero positions and an empty status, which is what the header says about disposal. Afterwards the fake must be left with client 1000 alone, so the feed link is shown to go with its owner.

I deliberately leave some things out. A quantity of zero probably removes an option from the list, and a run probably restarts after dropped clients, but I would have to check the service and its feed before asserting either. I also avoid measuring the gaps between publications, because a delayed timer on a busy machine can make two of them arrive close together. The waits for events use RunUntil with its generous limit, and the only fixed pauses are the short ones that look for something that must not happen.

@@ -1,10 +1,14 @@
 // The greeks service over a real main connection and its own feed link to the fake gateway: when a
-// run starts and stops, its status texts, and how often it publishes.
+// run starts and stops (with the window, the connection or the service itself), its status texts,
+// which positions it lists, and how often and on which thread it publishes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "App/Connections/IbkrConnection.h"
@@ -48,16 +52,25 @@
         std::string Status;
         std::size_t Positions;
         bool Running;
+        bool OnUiThread;
     };
 
     GreeksRig() : connection(std::nullopt, IbkrConnection::Options{20ms, 1h, 2s}), service(connection) {
-        service.Changed.connect([this] {
+        Watch(service);
+    }
+    // Records what every Changed of the service shows, the one of its destruction included.
+    void Watch(OptionsGreeksService& watched) {
+        watched.Changed.connect([this, &watched] {
             ++publications;
-            seen.push_back({service.Status(), service.Positions().size(), service.Running()});
+            seen.push_back({watched.Status(), watched.Positions().size(), watched.Running(),
+                            std::this_thread::get_id() == uiThread});
         });
     }
-    void Connect() {
-        ASSERT_EQ(RunAwaitable(connection.ConnectAsync({"127.0.0.1", fake.Port(), 1000, "", "CME"})), std::nullopt);
+    bool AllOnUiThread() const {
+        return std::all_of(seen.begin(), seen.end(), [](const Seen& at) { return at.OnUiThread; });
+    }
+    void Connect(int clientId = 1000) {
+        ASSERT_EQ(RunAwaitable(connection.ConnectAsync({"127.0.0.1", fake.Port(), clientId, "", "CME"})), std::nullopt);
     }
     // The client ids the fake has seen a startApi from.
     std::vector<int> ClientIds() const { return fake.ConnectedClientIds(); }
@@ -67,6 +80,7 @@
     // Before the service: it raises Changed once more when it goes with a run under way.
     int publications = 0;
     std::vector<Seen> seen;
+    const std::thread::id uiThread = std::this_thread::get_id();
     OptionsGreeksService service;
 };
 
@@ -84,6 +98,13 @@
     EXPECT_EQ(s.service.Status(), OptionsGreeksService::ReadingText);
     ASSERT_TRUE(RunUntil([&] { return s.service.Status() == OptionsGreeksService::NoPositionsText; }));
     EXPECT_EQ(s.ClientIds(), (std::vector<int>{1000, 1003}));
+
+    // evaluated again with nothing changed: the same run goes on, on the same feed link
+    const std::size_t handshakes = s.fake.Handshakes().size();
+    s.service.Evaluate();
+    RunUntil([] { return false; }, 300ms);
+    EXPECT_TRUE(s.service.Running());
+    EXPECT_EQ(s.fake.Handshakes().size(), handshakes);
 
     // the window closes: the run stops, the feed's link goes, the status is empty
     s.service.SetActive(false);
@@ -97,9 +118,34 @@
     s.service.SetActive(true);
     s.service.Evaluate();
     ASSERT_TRUE(s.service.Running());
+    EXPECT_EQ(s.service.Status(), OptionsGreeksService::ReadingText);
     s.connection.Disconnect();
     ASSERT_TRUE(RunUntil([&] { return !s.service.Running(); }));
     EXPECT_EQ(s.service.Status(), OptionsGreeksService::IdleText);
+
+    // both links go; connected again with the window still open, a new run starts by itself
+    ASSERT_TRUE(RunUntil([&] { return s.ClientIds().empty(); }));
+    s.Connect();
+    ASSERT_TRUE(RunUntil([&] { return s.service.Status() == OptionsGreeksService::NoPositionsText; }));
+    EXPECT_TRUE(s.service.Running());
+    ASSERT_TRUE(RunUntil([&] { return s.ClientIds() == std::vector<int>{1000, 1003}; }));
+}
+
+TEST(OptionsGreeksServiceTest, OpensNoFeedLinkWhileTheWindowIsClosed) {
+    GreeksRig s;
+    s.fake.SetPositions({FakePosition{"DU111111", Contract(601, "OPT"), "2", 150}});
+    s.Connect();
+    s.service.Evaluate();
+    RunUntil([] { return false; }, 300ms);
+    EXPECT_FALSE(s.service.Running());
+    EXPECT_TRUE(s.service.Positions().empty());
+    EXPECT_EQ(s.ClientIds(), std::vector<int>{1000});
+    // opened with the connection already up: the run starts at once
+    s.service.SetActive(true);
+    s.service.Evaluate();
+    EXPECT_TRUE(s.service.Running());
+    EXPECT_EQ(s.service.Status(), OptionsGreeksService::ReadingText);
+    ASSERT_TRUE(RunUntil([&] { return s.service.Positions().size() == 1; }));
 }
 
 TEST(OptionsGreeksServiceTest, PublishesOncePerIntervalWithTheMarketDataNote) {
@@ -137,6 +183,56 @@
     EXPECT_EQ(end.Positions, 0u);
     EXPECT_TRUE(end.Status == OptionsGreeksService::LinkClosedText || end.Status == OptionsGreeksService::IdleText)
         << end.Status;
+    EXPECT_TRUE(s.AllOnUiThread());
+}
+
+TEST(OptionsGreeksServiceTest, ListsTheOptionsAloneAndReadsThemAgainWhenReopened) {
+    GreeksRig s;
+    s.fake.SetPositions({FakePosition{"DU111111", Contract(1, "STK"), "100", 500},
+                         FakePosition{"DU111111", Contract(601, "OPT"), "2", 150}});
+    // the feed's client id follows the connection's
+    s.Connect(2000);
+    s.service.SetActive(true);
+    s.service.Evaluate();
+    ASSERT_TRUE(RunUntil([&] { return !s.service.Positions().empty(); }));
+    ASSERT_EQ(s.service.Positions().size(), 1u);
+    EXPECT_EQ(s.service.Positions()[0].Quantity, 2);
+    EXPECT_EQ(s.ClientIds(), (std::vector<int>{2000, 2003}));
+
+    s.service.SetActive(false);
+    s.service.Evaluate();
+    ASSERT_TRUE(RunUntil([&] { return s.ClientIds() == std::vector<int>{2000}; }));
+    // the account changed meanwhile: the new run starts empty and lists what is held now
+    s.fake.SetPositions({FakePosition{"DU111111", Contract(601, "OPT"), "7", 150}});
+    s.service.SetActive(true);
+    s.service.Evaluate();
+    EXPECT_TRUE(s.service.Positions().empty());
+    EXPECT_EQ(s.service.Status(), OptionsGreeksService::ReadingText);
+    ASSERT_TRUE(RunUntil([&] { return s.service.Positions().size() == 1; }));
+    EXPECT_EQ(s.service.Positions()[0].Quantity, 7);
+    EXPECT_TRUE(s.AllOnUiThread());
+}
+
+TEST(OptionsGreeksServiceTest, EndsItsRunWhenItIsDestroyed) {
+    GreeksRig s;
+    s.fake.SetPositions({FakePosition{"DU111111", Contract(601, "OPT"), "2", 150}});
+    s.Connect();
+    // a second service on the connection; the rig's own stays inactive
+    std::optional<OptionsGreeksService> brief;
+    brief.emplace(s.connection);
+    s.Watch(*brief);
+    brief->SetActive(true);
+    brief->Evaluate();
+    ASSERT_TRUE(RunUntil([&] { return brief->Positions().size() == 1; }));
+    // one last Changed shows the window an ended run, and the feed's link goes
+    const std::size_t before = s.seen.size();
+    brief.reset();
+    ASSERT_EQ(s.seen.size(), before + 1);
+    EXPECT_FALSE(s.seen.back().Running);
+    EXPECT_EQ(s.seen.back().Positions, 0u);
+    EXPECT_EQ(s.seen.back().Status, "");
+    EXPECT_TRUE(s.AllOnUiThread());
+    ASSERT_TRUE(RunUntil([&] { return s.ClientIds() == std::vector<int>{1000}; }));
 }
 
 }  // namespace
